The bus program tests trust whatever teach server holds the well-known name. If one is already on the session bus, they read its state and may send it SIGKILL or judge the host by it. If the host ends early, they still wait out the full minute before failing, and the signal test may then signal a process that is gone. The test for refused options also runs the teach server without a data folder of its own. The tests should touch only programs they started, fail promptly with a clear reason, and run every program with its own temporary store and data folder.

The two tests that start korvel-simhost follow the same opening. They start the host, poll the teach server's State property until it reads Ready, and then ask the bus for the process ID behind kTeacherBusName. One of them goes on to kill that process, while the other signals the host and waits for that process to go away. The opening is written out twice, and the copies share the same weak assumptions.

The first assumption is that the owner of kTeacherBusName is the teach server this host has just started. Nothing before host.Start checks that. A teach server takes the well-known name only when it is free, so one that is already on the bus keeps it and the host's own teach server runs without it. State then reads Ready from the wrong process, and servicePid returns that process's ID.

Take a developer whose session already has a teach server running as process 4000. Under the present lines, the kill test reads Ready from process 4000, sees that 4000 differs from host.Pid(), and sends SIGKILL to it. The developer loses that program, and the host, whose own teach server is probably still alive, has no reason to end with status 3. With the new lines the test waits for the name to be free and, if it never is, fails with "another teach server is on the bus" before it starts or kills anything.

I wait for the name to become free instead of checking it once. The bus drops a name shortly after its owner ends, and the signal test starts two hosts in a row, so a single look could catch a name that is just on its way out. PumpUntil with its default bound of 20000 ms gives that time and costs almost nothing when the name is already free.

The second assumption is that the host stays alive while the test waits. The present wait looks only at State, so a host that exits at once leaves the test polling for the whole 60000 ms, after which it says the teach server never became ready. That is true but misses the cause. The new condition also holds when host.Running() is false, and an assertion right after it then fails with "the host ended before its teach server was ready". A host that is alive but slow still gets the same 60000 ms and the same message as today.

The signal test has a sharper form of this problem. It calls kill with pid_t(host.Pid()), and QProcess reports a process ID of 0 once the process has ended. kill with 0 addresses the caller's whole process group, so a host that is gone could make the test signal itself. Today this can happen when a foreign teach server answers Ready after the host has exited. Asserting host.Running() first closes that route: between that assertion and the signal there is only the blocking servicePid query and a few comparisons, and no turn of the event loop in which QProcess could clear the ID.

Both kill calls also ignore their result. If the signal is not delivered, the test carries on and fails later at WaitEnd, which points at the host when the fault is in the test's own step. Asserting that kill returns 0 puts the failure where it happens. It asks nothing new of the programs, because both targets have just been seen alive.

The comparison between the teach server's process ID and the host's is made only in the kill test today. It matters just as much in the signal test, because the statement that the teach server does not outlive its host says little if the two are one process. With a shared opening, both tests get the check.

The remaining gap is the environment. Three of the four tests build the same one by hand, with XDG_DATA_HOME in a temporary folder and QT_QPA_PLATFORM set to offscreen. The refused-options test sets only the platform, so its korvel-teacher inherits the data folder of whoever runs the tests. The program is expected to end with status 2 there, and it probably does so before it touches any data, but a test should not depend on that.

A fixture fits this better than a free function that returns an environment. The temporary folder and the temporary store have to live as long as the programs that use them, and a fixture's members do: each Program is local to the test body and is destroyed before the fixture is. The member order carries meaning, because TempRegistry puts KORVEL_REGISTRY into the process environment and systemEnvironment() copies that environment. m_registry therefore has to come before m_environment, and I say so in a comment.

The fixture takes the name BusProgramsTest, so the full test names stay as they are for anyone who filters on them. Googletest does not allow TEST and TEST_F to be mixed in one suite, which means that all four tests move to TEST_F together. That is also what gives the refused-options test its data folder.

StartHost reports through fatal assertions, so it has to return void, and it hands the process ID back through a pid_t reference. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave teacher at 0, and the kill test would go on to call kill(0, SIGKILL). An alternative would be a bool result in the manner of SimHostProgram::StartWaiting, but that would fold the separate reasons into one false, and telling them apart is much of the point.

I leave the expectations on the programs alone. The host still has to reach Mode 2, report a program name and end with 3 after the kill, or with 128 + SIGTERM for either signal. The options --screen 800x600 still go to the host after the -- separator. The signal test keeps one store and one data folder for both of its rounds, as it does today, because the fixture lives for the whole test body and not for one turn of the loop.

What the tests should pin down, then, is who they are talking to. On a clean bus with working programs the new checks hold: the name is free, the host is alive when Ready is seen, the two process IDs differ and the signals are delivered. On a bus with a stray teach server, or with a host that dies early, the failure names that condition and comes before any signal is sent. Those two situations do not need test cases of their own, because they describe a broken setup and not behaviour of the programs.

@@ -26,31 +26,59 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-TEST(BusProgramsTest, HostStartsTheTeacherAndEndsItsAgentsWhenTheTeacherIsKilled)
+// Each test runs its programs with a configuration store and a data folder of its own.
+class BusProgramsTest : public ::testing::Test
 {
-    korvel::test::TempRegistry registry;
-    korvel::test::TempDir data;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.Path()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+protected:
+    BusProgramsTest()
+    {
+        m_environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                             QString::fromStdString(m_data.Path()));
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
 
+    // Starts korvel-simhost and waits until the teach server it starts is ready; `teacher`
+    // becomes the process ID of that teach server.
+    void StartHost(Program &host, const QStringList &arguments, pid_t &teacher)
+    {
+        // a teach server that is already there would answer in place of the host's own
+        ASSERT_TRUE(PumpUntil([] { return !NameOnBus(QLatin1String(kTeacherBusName)); }))
+            << "another teach server is on the bus";
+        ASSERT_TRUE(host.Start(arguments, m_environment));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return !host.Running()
+                    || TeacherProperty("State").toString() == QLatin1String("Ready");
+            },
+            60000))
+            << "the teach server never became ready";
+        ASSERT_TRUE(host.Running()) << "the host ended before its teach server was ready";
+        const QDBusReply<uint> pid
+            = QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(kTeacherBusName));
+        ASSERT_TRUE(pid.isValid());
+        ASSERT_NE(qint64(pid.value()), host.Pid());
+        teacher = pid_t(pid.value());
+    }
+
+    korvel::test::TempRegistry m_registry; // before m_environment, which copies what it sets
+    korvel::test::TempDir m_data;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(BusProgramsTest, HostStartsTheTeacherAndEndsItsAgentsWhenTheTeacherIsKilled)
+{
     Program host(QStringLiteral("korvel-simhost"));
-    ASSERT_TRUE(
-        host.Start({QStringLiteral("--pacing"), QStringLiteral("immediate"), QStringLiteral("--"),
-                    QStringLiteral("--screen"), QStringLiteral("800x600")},
-                   environment));
-    // the teach server's controller is ready and the host's first request put it in Measure
-    ASSERT_TRUE(PumpUntil(
-        [] { return TeacherProperty("State").toString() == QLatin1String("Ready"); }, 60000))
-        << "the teach server never became ready";
+    pid_t teacher = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHost(
+        host,
+        {QStringLiteral("--pacing"), QStringLiteral("immediate"), QStringLiteral("--"),
+         QStringLiteral("--screen"), QStringLiteral("800x600")},
+        teacher));
+    // the host's first request puts the teach server in Measure
     EXPECT_TRUE(PumpUntil([] { return TeacherProperty("Mode").toInt() == 2; }, 20000));
     EXPECT_FALSE(TeacherProperty("ProgramName").toString().isEmpty());
 
-    const QDBusReply<uint> pid
-        = QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(kTeacherBusName));
-    ASSERT_TRUE(pid.isValid());
-    ASSERT_NE(qint64(pid.value()), host.Pid());
-    ::kill(pid_t(pid.value()), SIGKILL);
+    ASSERT_EQ(::kill(teacher, SIGKILL), 0);
     EXPECT_EQ(host.WaitEnd(), 3); // the host's status after its teach server vanished
 }
 
@@ -60,17 +88,12 @@
 namespace korvel::dbus::test {
 namespace {
 
-TEST(BusProgramsTest, TeacherWithoutItsHostSaysSoAndEnds)
+TEST_F(BusProgramsTest, TeacherWithoutItsHostSaysSoAndEnds)
 {
-    korvel::test::TempRegistry registry;
-    korvel::test::TempDir data;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.Path()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Program teacher(QStringLiteral("korvel-teacher"));
     teacher.Process().setProcessChannelMode(QProcess::SeparateChannels);
     ASSERT_TRUE(teacher.Start({QStringLiteral("--host"), QStringLiteral("org.korvel.NoSuchHost")},
-                              environment));
+                              m_environment));
     EXPECT_EQ(teacher.WaitEnd(), 1);
     const QString said = QString::fromUtf8(teacher.Process().readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("No program owns the bus name org.korvel.NoSuchHost")))
@@ -85,9 +108,8 @@
 
 // With a host on the bus the machine and the first requests are the host's: the options that
 // would say otherwise are refused, not silently dropped.
-TEST(BusProgramsTest, TeacherRefusesOptionsTheHostDecides)
+TEST_F(BusProgramsTest, TeacherRefusesOptionsTheHostDecides)
 {
-    korvel::test::TempRegistry registry;
     const QStringList refused[] = {
         {QStringLiteral("--command"), QStringLiteral("NEW")},
         {QStringLiteral("--report-ready")},
@@ -97,12 +119,10 @@
         SCOPED_TRACE(option.join(QLatin1Char(' ')).toStdString());
         Program teacher(QStringLiteral("korvel-teacher"));
         teacher.Process().setProcessChannelMode(QProcess::SeparateChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ASSERT_TRUE(teacher.Start(
             QStringList {QStringLiteral("--host"), QStringLiteral("org.korvel.NoSuchHost")}
                 + option,
-            environment));
+            m_environment));
         EXPECT_EQ(teacher.WaitEnd(), 2);
         const QString said = QString::fromUtf8(teacher.Process().readAllStandardError());
         EXPECT_TRUE(said.contains(option.first() + QStringLiteral(" cannot be used with --host")))
@@ -111,27 +131,17 @@
 }
 
 // A host ended by SIGTERM (or SIGINT) takes its teach server with it.
-TEST(BusProgramsTest, HostEndedBySigtermEndsItsTeacher)
+TEST_F(BusProgramsTest, HostEndedBySigtermEndsItsTeacher)
 {
-    korvel::test::TempRegistry registry;
-    korvel::test::TempDir data;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.Path()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         Program host(QStringLiteral("korvel-simhost"));
-        ASSERT_TRUE(
-            host.Start({QStringLiteral("--pacing"), QStringLiteral("immediate")}, environment));
-        ASSERT_TRUE(PumpUntil(
-            [] { return TeacherProperty("State").toString() == QLatin1String("Ready"); }, 60000))
-            << "the teach server never became ready";
-        const QDBusReply<uint> pid
-            = QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(kTeacherBusName));
-        ASSERT_TRUE(pid.isValid());
-        ::kill(pid_t(host.Pid()), signal);
+        pid_t teacher = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            StartHost(host, {QStringLiteral("--pacing"), QStringLiteral("immediate")}, teacher));
+        ASSERT_EQ(::kill(pid_t(host.Pid()), signal), 0);
         EXPECT_EQ(host.WaitEnd(), 128 + SIGTERM);
-        EXPECT_TRUE(PumpUntil([&] { return ::kill(pid_t(pid.value()), 0) != 0; }, 15000))
+        EXPECT_TRUE(PumpUntil([&] { return ::kill(teacher, 0) != 0; }, 15000))
             << "the teach server outlived its host";
         EXPECT_TRUE(PumpUntil([] { return !NameOnBus(QLatin1String(kTeacherBusName)); }));
     }
